No receipt-booking test looks at the open-item figures in the book header straight after a booking. We want a case showing that booking two unpaid customer receipts one after the other raises the open count and the open total each time, because a wrong total would misstate what customers owe.

The tests around the place where I want to add this look at single receipts and at the person account. The case before it checks that R-3 stands in the book without status bit 64 and that the journal is unchanged. The supplier case after it checks status bit 64 and a person account of -119.0. None of these checks reads the book header, which keeps two running figures of its own: AnzOP counts the receipts not marked paid, and SaldoOP sums gross less payments and discounts.

One booking would not be enough to test running figures. If a booking set the header from the current receipt instead of adding to it, the first receipt would still look right. So I book two receipts for the same customer with different amounts, and I check the header after each one. Net 100.0 with VAT 19.0 gives AnzOP 1 and SaldoOP 119.0. Net 200.0 with VAT 38.0 then has to give AnzOP 2 and SaldoOP 357.0. A header that was overwritten would show 1 and 238.0 after the second booking, and a total built from net amounts would show 300.0. Today neither mistake would fail a check at this point.

The header read is the same both times, so I put it into a small helper, expectOpen, next to bookReceipt. It follows the same pattern: it sets RbHead.Gruppe, issues "get" and then "close". Record 0 is the header. Closing the book between the bookings means that the second booking does not depend on a book the check left open. The helper reads only the book of year Y, because both receipts belong to that year.

Both bookings use ASSERT_EQ on the result 1, since the header figures say little if a receipt was not booked. The total is compared with a tolerance of 0.01, like the other amounts here, and the count is compared exactly. I leave suppliers and earlier years out, so this case covers customer receipts of the current book year.

@@ -62,6 +62,16 @@
     const RbRecord r = Rb;
     RbFile("close", 1, year, 0);
     return r;
+}
+
+// Checks the open count and the open total in the header of this year's book of the group.
+void expectOpen(const QString& group, int count, double total)
+{
+    RbHead.Gruppe = group;
+    RbFile("get", 1, Y, 0);
+    EXPECT_EQ(RbHead.AnzOP, count);
+    EXPECT_NEAR(RbHead.SaldoOP, total, 0.01);
+    RbFile("close", 1, Y, 0);
 }
 
 } // namespace
@@ -141,6 +151,19 @@
     // posted.
     EXPECT_EQ(bookReceipt("DBT", Y, 2).Status & 64, 0);
     EXPECT_EQ(journal(3), entries);
+}
+
+// Two receipts, as one alone would not tell a header that adds up from one that is overwritten.
+TEST(RbNewBeleg, UnpaidReceiptsAddUpInTheOpenItemsOfTheBookHeader)
+{
+    PostDir d;
+    const int kd = PostDir::address("DBT", "KD001", "Kunde GmbH");
+    prepare("R-1", "ERL", kd, 100.0, 19.0);
+    ASSERT_EQ(bookNew("DBT"), 1);
+    expectOpen("DBT", 1, 119.0);
+    prepare("R-2", "ERL", kd, 200.0, 38.0);
+    ASSERT_EQ(bookNew("DBT"), 1);
+    expectOpen("DBT", 2, 357.0);
 }
 
 TEST(RbNewBeleg, APostedSupplierReceiptLowersThePersonAccount)
